The extraction log can record why a file has no text when its reader had to be stopped, under the key extraction_error, but the log tests never store such an entry. A reason that got lost, was badly escaped or was miscounted would go unnoticed. Please cover it: the reason should read back unchanged beside the usual fields, be absent for an ordinary blank file and for one with text, count as a failed extraction, and survive later runs that add to the log. Users rely on this key to tell a stopped file from a blank one.

ExtractionData has an optional extraction_error, which holds why a file has no text when the confined reader had to be stopped on it, and the log stores it under that same key. The tests here build their input with the extraction helper, whose calls pass a length and sometimes an OCR flag. Nothing in those calls supplies a reason, so this optional key is the part of an entry that goes untested.

The gap matters because a blank file and a stopped file look alike otherwise: both have text_length 0 and both should count as failed. If the key were dropped, or written as null for every file, the counters would stay right and the document would still parse. Only a check on the key itself can notice a dropped key, though the exact text in the first test would already notice the null.

I could give extraction a third parameter for the reason. That would force each such call to spell out the OCR flag in between, and it would allow a reason next to a non-zero length, which the field does not describe. A separate helper, stopped_extraction, says what the case is. It starts from extraction(0), so the remaining fields match those of an ordinary blank file, and it sets the reason from one constant, kStopReason, that the checks can compare against. The reason contains quotes, a line break and a tab, because a plain sentence would pass even if escaping were wrong.

CountersJudgeByTextLengthAlone is the natural home for the counting rule. At present it logs lengths 0, 5 and 0 and expects 2 failures, 1 success and 3 files. With a stopped file as the fourth call, the expected values become 3 failures, 1 success and 4 files, with 4 entries in files_processed. The OCR case stays as it is, so the test still shows that a claimed OCR success does not outweigh missing text.

The key needs a test of its own, with three files: one stopped, one blank and one with text. The first must hold the reason as given, still next to its method_used and text_length. The other two must not contain the key at all, which is stricter than accepting null. I use contains for this, since indexing a const Json with a missing key is not a safe way to ask; the same call guards the comparison for the first entry, so a missing key fails the test instead of stopping the binary.

Parsing hides the layout, so I also want the exact text in that test. The keys are sorted, so extraction_error comes before extraction_time_ms and should be the first member of the extraction object, at the usual eight spaces. On disk the reason must appear with \" around pdf, and with \n and \t as two-character escapes. Parsed again, the same bytes give back the real quotes, line break and tab. That pins both sides of the escaping.

The test over several runs is where a reason could be damaged later, as its loop feeds entries into a log that already holds others. Today the loop passes extraction(i % 3), so i = 0 gives a length of 0 and no reason. I let exactly those indexes use stopped_extraction: i = 0 and i = 39 now carry the reason, while i = 1 and i = 2 still give lengths 1 and 2. The lengths do not change, so neither do the failure and success counts. After each run I also check the entry at index 0, which run 0 logs, so the reason has to come through every later run intact.

The one thing I take from the field's description rather than from a check is that the key sits inside the extraction object along with the other ExtractionData fields; that is very probably so, since the rest of the structure is written there. I leave two inputs out on purpose: a reason combined with some text, and a reason that is not valid UTF-8. The description does not say what the log does with either, so a check would fix a guess as if it were a rule.

@@ -40,6 +40,18 @@
   d.text_preview = length ? "Preview" : "";
   d.extraction_time_ms = 12;
   d.ocr_success = ocr_success;
+  return d;
+}
+
+// Quotes, a line break and a tab, so that a reason written without escaping, or escaped twice,
+// does not read back the same.
+constexpr char kStopReason[] = "Reader \"pdf\" stopped:\n\ttime limit";
+
+// What a file gives whose reader had to be stopped: no text, and the reason why. Apart from the
+// reason it equals extraction(0), an ordinary file without text.
+ExtractionData stopped_extraction() {
+  ExtractionData d = extraction(0);
+  d.extraction_error = kStopReason;
   return d;
 }
 
@@ -134,15 +146,17 @@
 }
 
 // The first call claims an OCR success but has no text, and still counts as failed: lengths 0, 5
-// and 0 give two failures and one success. Failures get an entry too, hence three entries.
+// and 0 give two failures and one success. The stopped file has no text either and is the third
+// failure, counted once like the others. Failures get an entry too, hence four entries.
 TEST_F(ExtractionLogTest, CountersJudgeByTextLengthAlone) {
   log_extraction("a", extraction(0, /*ocr_success=*/true));
   log_extraction("b", extraction(5));
   log_extraction("c", extraction(0));
+  log_extraction("d", stopped_extraction());
   const Json doc = read_log();
   EXPECT_EQ(doc["processing_stats"],
-            Json::parse(R"({"failed_extractions":2,"successful_extractions":1,"total_files":3})"));
-  EXPECT_EQ(doc["files_processed"].size(), 3u);
+            Json::parse(R"({"failed_extractions":3,"successful_extractions":1,"total_files":4})"));
+  EXPECT_EQ(doc["files_processed"].size(), 4u);
 }
 
 // Entries and counters are updated independently, and a counter moves only if it is there as a
@@ -325,6 +339,30 @@
   EXPECT_TRUE(doc["files_processed"][1]["extraction"]["garbage_ratio"].is_null());
 }
 
+// Without a reason the key is left out, not null, so a stopped file can be told from a blank one.
+TEST_F(ExtractionLogTest, StopReasonIsLoggedOnlyWhereThereIsOne) {
+  log_extraction("/stopped.pdf", stopped_extraction());
+  log_extraction("/blank.pdf", extraction(0));
+  log_extraction("/text.pdf", extraction(1));
+  const Json doc = read_log();
+  const Json& entries = doc["files_processed"];
+  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_TRUE(entries[0]["extraction"].contains("extraction_error"));
+  EXPECT_EQ(entries[0]["extraction"]["extraction_error"], kStopReason);
+  // The reason stands beside the usual fields, not in their place.
+  EXPECT_EQ(entries[0]["extraction"]["method_used"], "pdf");
+  EXPECT_EQ(entries[0]["extraction"]["text_length"], 0);
+  EXPECT_FALSE(entries[1]["extraction"].contains("extraction_error"));
+  EXPECT_FALSE(entries[2]["extraction"].contains("extraction_error"));
+  // Keys are sorted, so the reason comes first; the raw text shows its escapes as they are on disk.
+  const std::string text = read_file(log_);
+  EXPECT_NE(text.find(R"("extraction": {
+        "extraction_error": "Reader \"pdf\" stopped:\n\ttime limit",
+        "extraction_time_ms": 12,)"),
+            std::string::npos)
+      << text;
+}
+
 TEST_F(ExtractionLogTest, FailuresNeverReachTheCaller) {
   // The folder's place is taken by a file: nothing can be written, and the calls just return.
   fs::create_directories(root_ / "blocked");
@@ -390,7 +428,8 @@
       // The path holds one backslash, which JSON writes as two, so an entry copied with its
       // escaping lost or doubled would fail the checks below.
       log_extraction("/run" + std::to_string(run) + "/f\\" + std::to_string(i) + ".pdf",
-                     extraction(i % 3));
+                     // Every third file, from the first on, has no text but a reason to escape.
+                     i % 3 ? extraction(i % 3) : stopped_extraction());
     }
     flush_extraction_log();
     expected += files;
@@ -403,6 +442,8 @@
     EXPECT_EQ(doc["files_processed"].back()["file_path"],
               "/run" + std::to_string(run) + "/f\\" + std::to_string(files - 1) + ".pdf");
     EXPECT_EQ(doc["processing_stats"]["total_files"], 107 + expected);
+    // Logged by run 0, so every later run has to carry the reason along unchanged.
+    EXPECT_EQ(doc["files_processed"][0]["extraction"]["extraction_error"], kStopReason);
     EXPECT_EQ(doc["aaa"]["x"].size(), 2u);
     EXPECT_EQ(doc["zzz"], "after \"all\" \u00e9");
     struct stat st {};
